The 另存为 tests spell out the expected saved bytes twice, and the test that saves under the open save's own name checks just the attack byte. State that expectation once and hold all three tests to the whole file, so a stray change elsewhere in it is caught.

Three tests here need the same fact: after the attack is typed, the written file is the original bytes with the first character's attack set to typedAttack. Two of them build it by hand, copying bytes into expected and assigning through fieldByte. The third, which saves under the open save's own name, reads back the single byte at addressOf(0, CharacterField::attack). The knowledge is therefore duplicated in two places and weaker in the third, and a change to what the tests type would have to be followed in each of them.

I put the rule into one small function, withTypedAttack, next to typedAttack, because the constant and its effect on the file belong together. It takes the vector by value, so the caller's bytes stay untouched and can still be compared with the old file or its backup. Having openAndType return the expected bytes as well as the path would also remove the repetition, but it would mix performing the player's action with predicting its result. In the first test I keep a local expected, since the backup is probably compared with it again later. In the replacement test the call can stand directly in the conditional.

With sampleSave(), the first character's attack is 20 at offset 168, and typedAttack is 42. For the first two tests the expected vector is the same as before: byte 168 is 42 and the rest is the sample. For the third, suppose a save wrote 42 there but also altered the stage byte from 5 to 6. The present check sees 42 and passes, whereas comparing the whole file fails. An unreadable file also becomes a plain mismatch, because readBytes returns an empty vector, which the present check would index out of range.

The stricter comparison should hold with the program as it stands, because 另存为 onto the open save's own path is a Save, and a Save merges only edited fields into the image. The checks on the .bak file and the modified flag stay as they are.

@@ -20,6 +20,14 @@
 // The attack of the first character, typed in its box and not yet left:
 // 另存为 writes it as Save would.
 constexpr int typedAttack = 42;
+
+// What a save of `bytes` holds once the typed attack is written: that byte
+// and no other differs.
+std::vector<std::uint8_t> withTypedAttack(std::vector<std::uint8_t> bytes)
+{
+    fieldByte(bytes, 0, CharacterField::attack) = typedAttack;
+    return bytes;
+}
 
 // Opens `bytes` as save00.dat and types the attack, leaving the box as it is.
 QString openAndType(Editor& editor, const std::vector<std::uint8_t>& bytes)
@@ -75,8 +83,7 @@
     QVERIFY(asked.filter.contains(QStringLiteral("*.dat")));
     QCOMPARE(asked.title, QStringLiteral("另存为"));
 
-    auto expected = bytes;
-    fieldByte(expected, 0, CharacterField::attack) = typedAttack;
+    const auto expected = withTypedAttack(bytes);
     QCOMPARE(readBytes(copy), expected);
     QCOMPARE(readBytes(path), bytes);  // the old file as it was
     QVERIFY(!QFileInfo::exists(path + ".bak"));
@@ -126,9 +133,7 @@
     for (const QString& named : {QDir::toNativeSeparators(other), ui::stageText(*preview), QStringLiteral("13370")})
         QVERIFY2(messages.front().contains(named), qPrintable(messages.front() + " lacks " + named));
 
-    auto expected = bytes;
-    fieldByte(expected, 0, CharacterField::attack) = typedAttack;
-    QCOMPARE(readBytes(other), replace ? expected : theirs);
+    QCOMPARE(readBytes(other), replace ? withTypedAttack(bytes) : theirs);
     QCOMPARE(readBytes(path), bytes);
     QCOMPARE(editor.window->savePath(), replace ? other : path);
     QCOMPARE(editor.window->isWindowModified(), !replace);
@@ -168,7 +173,7 @@
     saveAsByKeys(editor, path);
     // No question about replacing it: the edits are saved, the old version in the backup.
     QVERIFY(ui::Alert::takeRecorded().isEmpty());
-    QCOMPARE(int(readBytes(path)[addressOf(0, CharacterField::attack)]), typedAttack);
+    QCOMPARE(readBytes(path), withTypedAttack(bytes));
     QCOMPARE(readBytes(path + ".bak"), bytes);
     QVERIFY(!editor.window->isWindowModified());
 }
